Tidy up how substitutions are read and refused. The two ParseSubTriples overloads each carry their own copy of the same loop. The warning for a skipped substitution is also assembled separately in SubCellInside and SubSymbolID, so its wording can drift. The cell number reading goes through two parse calls in nested branches, and SubSymbolID tests for a missing name twice. We want one member loop, one place for the shared warning wording and a flatter flow in the number and symbol lookups. Parsed lists, returned ids and warning texts must stay exactly as they are.

The code reads substitution triples out of a server answer and later refuses the ones that a reelset cannot use. Both halves repeat themselves. On the reading side, each ParseSubTriples overload declares a vector, walks key and member pairs, calls Append on each member and returns the vector. On the refusing side, SubCellInside and SubSymbolID each concatenate the caller's name, the words ": substitution at ", the result of Where, a reason and "; skipped". None of this is wrong today, but a change to either rule has to be made in two places.

The two overloads differ only in where the members come from. One takes a pointer to a JSON value that may be null or no object, and walks its items(). The other takes a feature block and walks it directly. Both ranges yield pairs that the same structured binding accepts, so a small function template, ReadTriples, can hold the loop. The pointer overload then keeps just its guard, and the feature block overload becomes a single call.

I take the range as a forwarding reference, not as a const reference. The result of items() is a temporary proxy, and whether such a proxy can be iterated through a const reference depends on the JSON library's version. The present range-for iterates it as non-const, and a forwarding reference keeps that. Inside the loop I bind each member to a const platform::Json&, which is the type that Append's parameter gives it today, so the template body treats members from both sources alike.

An alternative is to keep Append and let one overload convert its input to the other's type. That would mean building a JSON object from the feature block, or a feature block from the JSON object, only to walk it once. It costs copies, and it raises the question of whether member order survives the conversion. The template avoids both. With the loop in one function, Append has no reason left to be separate, so its body moves into the loop and fills the new entry in place.

The rule about unusable data must survive this move exactly. A member that is no object is skipped, while an object with a bad cell or name still takes its place in the list, with -1 or no symbol. Fiddlewort and Jubiloo take their wildSubs from this parser, and the header promises that a game acting per entry still sees such a triple. The entry is therefore added as soon as the member is known to be an object, before its fields are read.

CellNumber has a less obvious repetition. It calls ParseInt64 in two branches, once on the dumped text of a whole number and once on a string's content, and each branch has its own way to -1. Both kinds end up as text, so I can reject every other kind first, choose the text, and parse once. The reason for going through dump() still matters: an unsigned value beyond the signed 64-bit range should fail to parse instead of wrapping, so that comment stays beside the line that picks the text.

The range test compares n with the two limits of std::int32_t by hand. std::in_range from <utility> states the same inclusive test in one call, and the engine's headers already rely on C++20 through a defaulted operator== and requires clauses. Take the string "4294967296" as the reel. Today it parses, exceeds the 32-bit maximum and gives -1. In the new form it parses, in_range answers false and the result is again -1. A whole number 2 gives 2 both ways, and a value of 2.5 is neither a string nor an integer, so it gives -1 both ways.

For the warnings I fold Where into a helper, LogSkipped, that receives the caller's name, the triple and the reason. Where serves just these messages, so keeping it apart would leave the sentence half shared. The helper owns the start and the end of the sentence, and each check supplies the middle. For a triple at reel 5, row 0, outside a reelset named Main, with Hollyrime as the caller, the present text is "Hollyrime: substitution at reel 5, row 0 lies outside 'Main'; skipped". The new concatenation yields the same characters, because the single space before the reason moves into the helper.

SubSymbolID currently asks about sub.symbol twice: once to decide whether to look the name up, and again to word the warning. Handling the missing name first removes the second question and the nested conditional inside the message. After that return, the name is known to exist, so the lookup depends only on the table. A reelset without a table still ends in -1 with the warning about an unknown symbol, and a negative id from the table is still logged and returned as it is.

The early return does not skip any work that happens today. GetSymbolID may rebuild an empty name index, but the present condition already avoids that call when there is no name. The order of the checks in SubCellInside stays as it is, since the reel must be validated before GetVisibleSymbols receives it. Callers such as Cobbledeep and Jubiloo keep the same signatures and results, so nothing outside has to follow.

The opening comment names Append as the function that both overloads feed, which would become false. It has to name ReadTriples instead, and it can point to LogSkipped as the place where refusals get their wording. The <limits> header gives way to <utility>, because numeric_limits is no longer needed for the range test and in_range is.

Tests should pin the behaviour that could slip in such a rearrangement. One case can pass the same members through both overloads, including a member that is no object and a triple with an unusable reel, and expect equal lists. Another can feed cells as a number, as text, as an oversized value and as a fraction. A log capture can then compare the full warnings for an outside cell, a missing name and an unknown name, since a fragment match would miss a lost space.

@@ -1,14 +1,14 @@
 /*
  * Turns the substitutions of a server answer into a list and applies them to a reelset. Both
- * ParseSubTriples overloads feed Append, which keeps unusable cells or names as -1 or no symbol
- * instead of failing. The checks come later, when a caller resolves the name with SubSymbolID and
- * writes with PlaceAtSubCell, and each refusal there is logged with the caller's name.
+ * ParseSubTriples overloads go through ReadTriples, which keeps unusable cells or names as -1 or no
+ * symbol instead of failing. The checks come later, when a caller resolves the name with SubSymbolID
+ * and writes with PlaceAtSubCell, and LogSkipped words each refusal there with the caller's name.
  * RestoreStrips works on the strips themselves and reads no triple.
  */
 #include "engine/gameplay/SubTriple.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "engine/core/HVSharedMethods.h"
 #include "engine/reelsets/Reelset.h"
@@ -24,67 +24,66 @@
 /// A JSON whole number or a decimal integer text of 32 bits; -1 otherwise.
 int CellNumber(const platform::Json& triple, const char* key) {
   const auto it = triple.find(key);
-  if (it == triple.end()) return -1;
+  if (it == triple.end() || !(it->is_string() || it->is_number_integer())) return -1;
+  // A number is parsed from its own text too, so an unsigned value beyond 64-bit signed range fails
+  // below instead of wrapping to a negative one.
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
   std::int64_t n = 0;
-  if (it->is_number_integer()) {
-    // Parsing the number's own text makes an unsigned value beyond 64-bit signed range fail here
-    // instead of wrapping to a negative one.
-    if (!platform::ParseInt64(it->dump(), n)) return -1;
-  } else if (!it->is_string() || !platform::ParseInt64(it->get<std::string>(), n)) {
-    return -1;
-  }
   // Checked before the cast, so 4294967296 becomes -1 and not reel 0.
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return -1;
+  if (!platform::ParseInt64(text, n) || !std::in_range<std::int32_t>(n)) return -1;
   return static_cast<int>(n);
 }
 
-void Append(std::vector<SubTriple>& out, const platform::Json& value) {
-  if (!value.is_object()) return;
-  SubTriple t;
-  t.reel = CellNumber(value, "0");
-  t.pos = CellNumber(value, "1");
-  const auto name = value.find("2");
-  if (name != value.end() && name->is_string()) t.symbol = name->get<std::string>();
-  out.push_back(std::move(t));
+/// One triple per member that is an object, in member order. `members` is any range of name and
+/// JSON value pairs.
+template <class Members>
+std::vector<SubTriple> ReadTriples(Members&& members) {
+  std::vector<SubTriple> out;
+  for (const auto& [key, member] : members) {
+    const platform::Json& value = member;
+    if (!value.is_object()) continue;
+    SubTriple& t = out.emplace_back();
+    t.reel = CellNumber(value, "0");
+    t.pos = CellNumber(value, "1");
+    const auto name = value.find("2");
+    if (name != value.end() && name->is_string()) t.symbol = name->get<std::string>();
+  }
+  return out;
 }
 
-std::string Where(const SubTriple& sub) {
-  return "reel " + std::to_string(sub.reel) + ", row " + std::to_string(sub.pos);
+/// The one wording of a refusal; `why` continues the sentence after the cell.
+void LogSkipped(std::string_view who, const SubTriple& sub, const std::string& why) {
+  platform::LogWarning(std::string(who) + ": substitution at reel " + std::to_string(sub.reel) + ", row " +
+                       std::to_string(sub.pos) + " " + why + "; skipped");
 }
 
 }  // namespace
 
 std::vector<SubTriple> ParseSubTriples(const platform::Json* value) {
-  std::vector<SubTriple> out;
-  if (!value || !value->is_object()) return out;
-  for (const auto& [key, member] : value->items()) Append(out, member);
-  return out;
+  if (!value || !value->is_object()) return {};
+  return ReadTriples(value->items());
 }
 
-std::vector<SubTriple> ParseSubTriples(const Network::SSFeatureData& members) {
-  std::vector<SubTriple> out;
-  for (const auto& [key, member] : members) Append(out, member);
-  return out;
-}
+std::vector<SubTriple> ParseSubTriples(const Network::SSFeatureData& members) { return ReadTriples(members); }
 
 bool SubCellInside(const Reelsets::Reelset& reelset, const SubTriple& sub, std::string_view who) {
   // The reel is tested before GetVisibleSymbols gets it as an index, so the order of these
   // conditions matters.
   if (sub.reel >= 0 && sub.reel < reelset.ReelsCount() && sub.pos >= 0 && sub.pos < reelset.GetVisibleSymbols(sub.reel))
     return true;
-  platform::LogWarning(std::string(who) + ": substitution at " + Where(sub) + " lies outside '" +
-                       reelset.GetGameObject().Name() + "'; skipped");
+  LogSkipped(who, sub, "lies outside '" + reelset.GetGameObject().Name() + "'");
   return false;
 }
 
 int SubSymbolID(Reelsets::Reelset& reelset, const SubTriple& sub, std::string_view who) {
+  if (!sub.symbol) {
+    LogSkipped(who, sub, "names no symbol");
+    return -1;
+  }
   Reelsets::SymbolManager* table = reelset.symbols.Get();
   // A reelset without a symbol table ends in the same -1 as an unknown name.
-  const int id = table && sub.symbol ? table->GetSymbolID(*sub.symbol) : -1;
-  if (id < 0)
-    platform::LogWarning(std::string(who) + ": substitution at " + Where(sub) + " names " +
-                         (sub.symbol ? "the unknown symbol " + platform::Quoted(*sub.symbol) : std::string("no symbol")) +
-                         "; skipped");
+  const int id = table ? table->GetSymbolID(*sub.symbol) : -1;
+  if (id < 0) LogSkipped(who, sub, "names the unknown symbol " + platform::Quoted(*sub.symbol));
   return id;
 }
 
